The event manager tests that record panel calls in one shared list depend on that list being emptied by hand at the right moment. The unsubscribe test also hides a plain sequence of steps in a table of callbacks, where a failure reports only a step number. Make these tests read as a raise followed by the calls it must produce, with earlier calls unable to leak in and a failure pointing at its own step. Where a panel must fall silent after its destruction or a scene change, the test should first show that the panel was heard. Existing checks must stay.

The panels in these tests write into one namespace-scope vector, `calls`, and each test compares that vector with the calls it expects. The comparison only means something if the vector is empty just before the raise being checked. At present that condition is met by hand: `SetUp()` clears the vector once per test, the step loop clears it before each raise, and the scene test clears it again before `OnApplicationPause(false)`. The header comment has to warn about it, which suggests the rule belongs in code.

The weakness is that recording and reading are separate statements with nothing tying them together. If the `calls.clear()` in the step loop were lost, the second step would compare seven entries, four from the first raise and three from its own, against an expected list of three. The failure message would then show a puzzling list, although the event itself would be correct.

I want one expression that means "the calls recorded while this runs". `CallsDuring` takes a callable, empties the vector, runs the callable and returns a copy of what was recorded. A test then states the raise and the expected result in a single `EXPECT_EQ`, and an earlier raise cannot contribute to the result. The alias `Calls` keeps the expected lists short enough to sit on the same line.

Another option is to keep the pattern and add more clears, or a small method on the fixture that empties the vector. Either would still leave the order of clear, raise and compare to whoever writes the next test. Giving each test its own local vector would remove the sharing, but `Panel::Refresh` is passed as a member function pointer and takes no arguments, so every panel would need a pointer to that vector. Keeping the shared vector and controlling how it is read is the smaller change.

Once reads go through `CallsDuring`, the `SetUp()` override has no work left. It only calls the base version and clears the vector, and clearing now happens before each read. `Events` can therefore be an empty class derived from `ProfileFixture`, and the base `SetUp()` still runs because nothing overrides it. I keep the class rather than using `ProfileFixture` directly, so the test suite keeps its name.

The unsubscribe test has a second awkward idiom. Its steps depend on each other, as its own comment says, yet they are written as an array of `std::function` objects with expected lists, and an indexed loop runs them. A table suits independent cases. Here it only delays ordinary statements, starts with an empty lambda as a placeholder, and makes every failure come from the same `EXPECT_EQ` line, so `SCOPED_TRACE(i)` is needed to tell which step it was.

Written as straight statements, the same sequence is an `Unsubscribe` followed by an `EXPECT_EQ`, repeated. A failure then carries the line number of its own step, and the trace is no longer needed. The raise is identical in all five checks, so I name it once as the local lambda `raiseUpPanel`. The loop does not stop at a failed step today, and a sequence of `EXPECT_EQ` statements does not either, so one failure still leaves the later steps reported.

With values, the first raise gives a.Refresh, b.Refresh, a.Other, a.Refresh in both forms. After the first `Unsubscribe(a, &Panel::Refresh)` the fourth entry is gone and the raise gives a.Refresh, b.Refresh, a.Other. After the second, it gives b.Refresh, a.Other. Today a wrong result at that last point is reported with the trace value 2, and the reader has to count table rows from zero. In the new form the report names the line directly below the second `Unsubscribe`.

The two unsubscribes that match nothing stay as separate checks, because they cover different cases: a.Refresh has no entry left, while b is subscribed but never with `Other`. `DisplayEvent` matches on target and method together, so both must leave b.Refresh, a.Other in place. I move the remarks at the ends of those rows into one comment above the pair.

The test about a dead subscriber needs more care. Today it raises the game time once before any panel exists and never clears afterwards, so its final comparison covers both raises. If I wrapped only the last raise, a stray call from the first one would no longer be noticed. I therefore check the first raise as well, and it must give an empty `Calls`. That keeps the existing coverage and states directly what the test's name promises about raising without subscribers.

The same test has a gap that the helper makes cheap to close. It expects only b:3 after a is destroyed, but that result would also appear if a had never been subscribed. I add a raise while both panels are alive, which must give a:3, b:3 in subscription order. The three raises then give an empty list, a:3 with b:3, and b:3 alone. The only thing that happens between the second and third is `engine::Destroy`, so a's silence can be attributed to it. No frame runs in between, so the existing comment about skipping the dead panel at once remains correct.

The scene change test has the same shape. It subscribes lobbyPanel, loads the next scene and later expects that only stagePanel answers. Raising the lobby manager's event before the load, and expecting lobbyPanel.Refresh, proves that there was a live subscription to lose. I raise it with `first->UpdateUpPanel()` rather than through the profile, because that method simply invokes `DisplayUpPanel` and the check then depends on nothing else. The resume check at the end keeps its input and its expected list, and only the manual clear goes away.

A few C++ details matter here. `EXPECT_EQ` is a macro, so a braced list with several elements has to be wrapped in parentheses, or its commas split the macro arguments; a list with one element or none does not need this. `CallsDuring` is a template over the callable, so a lambda can be passed without conversion to `std::function`. It takes the callable by const reference, which works because these lambdas are not mutable. Returning a copy means that a later raise cannot change a result that a test has already obtained.

The comments have to follow the code. The one on `calls` says that `SetUp()` empties it, which stops being true, so it now tells tests to read the vector through `CallsDuring`. The header still explains why only the checked raise may count, and it names the helper for the shared list, which leaves room for a test that fills a list of its own. The changes stay inside the tests, and the new expectations follow from `DisplayEvent` calling live subscribers in subscription order.

@@ -2,8 +2,8 @@
  * Exercises the event manager of a scene: subscribers run in the order they subscribed, each
  * Update method raises its own event, and a scene change drops the subscribers while the profile
  * lives on. Panels and lambdas add a line to a list when they are called, and the tests compare
- * that list with the calls they expect. The list has to be empty before the raise being checked,
- * or lines from an earlier one would be counted too.
+ * that list with the calls they expect. Only the calls of the raise being checked may count, so
+ * the list is emptied right before it; for the list the panels share, CallsDuring() does that.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,19 @@
 
 namespace {
 
-// Shared by the panels of all tests here, so SetUp() empties it before each test.
-std::vector<std::string> calls;
+using Calls = std::vector<std::string>;
+
+// Shared by the panels of all tests here. Panels write to it; tests read it through CallsDuring().
+Calls calls;
+
+// Runs action and returns the calls the panels recorded meanwhile, in order. The list is emptied
+// first, so nothing left by an earlier raise, or by an earlier test, is in the result.
+template <class Action>
+Calls CallsDuring(const Action& action) {
+    calls.clear();
+    action();
+    return calls;
+}
 
 class Panel : public Behaviour {
 public:
@@ -40,13 +51,7 @@
     return p;
 }
 
-class Events : public ProfileFixture {
-protected:
-    void SetUp() override {
-        ProfileFixture::SetUp();
-        calls.clear();
-    }
-};
+class Events : public ProfileFixture {};
 
 TEST_F(Events, SubscribersRunInOrderAndUnsubscribeRemovesTheLatest) {
     EventManager* events = EventManager::Instance();
@@ -58,28 +63,23 @@
     e.Subscribe(a, &Panel::Other);
     e.Subscribe(a, &Panel::Refresh);
 
+    auto raiseUpPanel = [&] { events->UpdateUpPanel(); };
+    EXPECT_EQ(CallsDuring(raiseUpPanel), (Calls{"a.Refresh", "b.Refresh", "a.Other", "a.Refresh"}));
+
     // The steps build on each other. An unsubscribe takes away one entry that matches both object
     // and method, searching from the latest: of the two a.Refresh entries the fourth goes first,
     // then the one at the front.
-    struct Step {
-        std::function<void()> change;
-        std::vector<std::string> raised;
-    } steps[] = {
-        {[] {}, {"a.Refresh", "b.Refresh", "a.Other", "a.Refresh"}},
-        {[&] { e.Unsubscribe(a, &Panel::Refresh); }, {"a.Refresh", "b.Refresh", "a.Other"}},
-        {[&] { e.Unsubscribe(a, &Panel::Refresh); }, {"b.Refresh", "a.Other"}},
-        {[&] { e.Unsubscribe(a, &Panel::Refresh); }, {"b.Refresh", "a.Other"}},  // none left: no change
-        {[&] { e.Unsubscribe(b, &Panel::Other); }, {"b.Refresh", "a.Other"}},    // never subscribed
-    };
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(i);
-        steps[i].change();
-        // Cleared after the change and before the raise, so the list holds the calls of this step
-        // alone.
-        calls.clear();
-        events->UpdateUpPanel();
-        EXPECT_EQ(calls, steps[i].raised);
-    }
+    e.Unsubscribe(a, &Panel::Refresh);
+    EXPECT_EQ(CallsDuring(raiseUpPanel), (Calls{"a.Refresh", "b.Refresh", "a.Other"}));
+    e.Unsubscribe(a, &Panel::Refresh);
+    EXPECT_EQ(CallsDuring(raiseUpPanel), (Calls{"b.Refresh", "a.Other"}));
+
+    // Without a matching entry nothing changes: a.Refresh has none left, and b.Other was never
+    // subscribed.
+    e.Unsubscribe(a, &Panel::Refresh);
+    EXPECT_EQ(CallsDuring(raiseUpPanel), (Calls{"b.Refresh", "a.Other"}));
+    e.Unsubscribe(b, &Panel::Other);
+    EXPECT_EQ(CallsDuring(raiseUpPanel), (Calls{"b.Refresh", "a.Other"}));
 }
 
 TEST_F(Events, EachRaiseCallsItsOwnEventWithItsArgument) {
@@ -130,16 +130,18 @@
 
 TEST_F(Events, RaisingWithoutSubscribersOrAfterASubscriberDiedDoesNothing) {
     EventManager* events = EventManager::Instance();
-    events->UpdateGametime(3);  // no timer panel in this scene
+    auto raiseGameTime = [&] { events->UpdateGametime(3); };
+    EXPECT_EQ(CallsDuring(raiseGameTime), Calls{});  // no timer panel in this scene
     Panel* a = MakePanel("a");
     Panel* b = MakePanel("b");
     events->DisplayGameTime.Subscribe(a, &Panel::ShowTime);
     events->DisplayGameTime.Subscribe(b, &Panel::ShowTime);
+    // Both answer while they live, so a's silence below comes from its destruction.
+    EXPECT_EQ(CallsDuring(raiseGameTime), (Calls{"a:3", "b:3"}));
     // No frame runs between the destruction and the raise, so the dead panel has to be skipped at
     // once, and b, which subscribed after it, must still be called.
     engine::Destroy(a->gameObject());
-    events->UpdateGametime(3);
-    EXPECT_EQ(calls, std::vector<std::string>{"b:3"});
+    EXPECT_EQ(CallsDuring(raiseGameTime), Calls{"b:3"});
 }
 
 TEST_F(Events, ANewSceneStartsWithoutSubscribersWhileTheProfileRaisesIntoIt) {
@@ -151,6 +153,8 @@
     // A Ref tests false once its object is destroyed, which a plain pointer could not show.
     Ref<EventManager> first = EventManager::Instance();
     first->DisplayUpPanel.Subscribe(MakePanel("lobbyPanel"), &Panel::Refresh);
+    // Heard in its own scene, so there is a live subscription for the scene change to drop.
+    EXPECT_EQ(CallsDuring([&] { first->UpdateUpPanel(); }), Calls{"lobbyPanel.Refresh"});
 
     ASSERT_TRUE(SceneManager::LoadSceneNow("InGame"));
     FrameLoop::StepFrames(1);
@@ -161,11 +165,9 @@
     EXPECT_EQ(UserInfoManager::Instance(), profile);
 
     second->DisplayUpPanel.Subscribe(MakePanel("stagePanel"), &Panel::Refresh);
-    calls.clear();
     // The profile was started in the lobby, yet resuming must reach the manager of the current
     // scene: only stagePanel may answer.
-    profile->OnApplicationPause(false);
-    EXPECT_EQ(calls, std::vector<std::string>{"stagePanel.Refresh"});
+    EXPECT_EQ(CallsDuring([&] { profile->OnApplicationPause(false); }), Calls{"stagePanel.Refresh"});
 }
 
 }  // namespace
